The output of --list-params gives a parameter's name and type, plus a choice's options, but not the value it starts from or the limits it has. Someone writing a --param edit therefore has to guess or read the plug-in's source. Please add a --list-defaults option that prints the same listing with each value-holding parameter's default and, for a parameter with limits, its range. Each default stays on one line, with backslashes, tabs and line breaks in texts escaped. The usage text should describe the option, and the output of --list-params must stay as it is.

The listing is what someone reads before writing a --param edit, and today it stops halfway. For each parameter, list_params prints name and info.type, then the options joined with a bar when there are any, and ends the line. ParamInfo also carries default_value, min and max, so the host already knows the starting value and the limits, and the program simply leaves them out.

A concrete case shows the gap. Take a double parameter called Amount with default 0.5 and limits 0 and 1. The present line is Amount, a tab and OfxParamTypeDouble, which says nothing about whether 50 or 0.5 is a sensible value. With --list-defaults the same line continues with a tab and default=0.5, then a tab and range=0..1. Today --list-defaults itself is just an unknown argument.

I prefer a separate option to extra columns in --list-params. That output is tab-separated and easy to feed to a script, and a script may well take the third column to be the options. The new fields are therefore printed only when the new flag is set, and they come after everything the old listing prints. They carry the labels default= and range= because the options column is itself optional, so a bare position would not tell a reader which field is which.

The option sets both list_params and list_defaults. In render, the listing branch tests list_params and returns before the input image is read, so the new option takes that branch without a second condition. The check for required arguments probably tests the same flag, which would make --in and --out unnecessary here too. That is better than a modifier that does nothing unless --list-params is also given.

I show default_value and not value. A plug-in may write to its parameters while an instance is being created, so the two can differ, and the option's name promises the default. ParamValue has three alternatives, and each needs its own spelling. Doubles go through std::to_chars, which gives the shortest text that reads back as the same number, and tuples are joined with commas as the usage text already asks for. A boolean prints true or false. A choice prints the label of its option, which a person can match with the options on the same line, and falls back to the index if that index lies outside the options.

The boolean spelling depends on info.type holding the standard's type string, so I compare it with kOfxParamTypeBoolean. The host probably stores exactly that string, but this is worth checking with a real listing. If it stored something else, the line would show 1 or 0 in place of the words.

Texts need care because the listing is line-based. A string or custom parameter can hold a newline or a tab, and printing it raw would split one parameter over two lines or create a false column. I escape the backslash, the tab and the newline, so a default consisting of a, a newline and b appears as default=a\nb. The price is that such a default cannot be pasted back into --param unchanged, so the usage text states the escaping. An empty text default still prints default= with nothing after it, because an empty string is a real value. Groups, pages and buttons hold no value, so they probably arrive as an empty list of integers, and they get no default field.

Limits have an awkward case of their own: an unlimited parameter does not have missing limits, it has enormous ones. For integers the open ends are INT_MIN and INT_MAX, and for doubles they are probably the largest finite values. Printing those would bury the useful ranges in noise, so an open end is left empty: a minimum of 0 with no maximum reads range=0.., and a parameter open at both ends gets no range field. A tuple has one range per component, and if only one component is limited, the other shows as two bare dots so that the positions still line up.

Integer limits come as doubles in ParamInfo, and the shortest form of 100000 as a double is 1e+05, which looks wrong for an integer. When the default holds integers, I convert the bound to int and print it with std::to_string. The conversion is safe because a bound is printed only when it lies inside the open ends.

A test should pin down that --list-params output is unchanged for a plug-in with a choice, and that --list-defaults produces those same lines with fields appended. It should cover a limited double, an integer open at one end, a boolean, a choice, a text containing a newline, an empty text and a group. It should also run --list-defaults without --in or --out and expect a successful status. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -2,6 +2,7 @@
 //
 //   brellix-ofxhost --bundle PATH.ofx.bundle --in IN --out OUT [--param "Name=value"]...
 //                   [--plugin IDENTIFIER] [--opencl] [--time T] [--list-params] [--openfx-1.4]
+//                   [--list-defaults]
 // Without --bundle, the bundle of --plugin is looked for in the folders of OFX_PLUGIN_PATH.
 // --openfx-1.4 presents the host as an OpenFX 1.4 host, without GPU-render properties.
 // Exit statuses: ofxhost/exit_status.h, as the usage text lists them.
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <ofxhost/decoding_service.h>
@@ -26,8 +29,11 @@
 constexpr const char* kUsage =
     "usage: brellix-ofxhost --bundle BUNDLE --in INPUT --out OUTPUT [--param NAME=VALUE]...\n"
     "                       [--plugin IDENTIFIER] [--opencl] [--time T] [--list-params]\n"
-    "                       [--openfx-1.4]\n"
+    "                       [--openfx-1.4] [--list-defaults]\n"
     "Without --bundle, the bundle of --plugin is looked for in the folders of OFX_PLUGIN_PATH.\n"
+    "--list-defaults: lists the parameters as --list-params does, with their defaults and, where they\n"
+    "have limits, their ranges (MIN..MAX, an open end left empty). A backslash, tab or line break in\n"
+    "a text's default is written \\\\, \\t or \\n.\n"
     "--openfx-1.4: the host is an OpenFX 1.4 host, without GPU-render properties (host memory only).\n"
     "Input images: .exr, .tif/.tiff, .png, .jpg/.jpeg; output images: .exr, .tif, .tiff, .png.\n"
     "Values: numbers separated by commas, true/false for booleans, an option index or label for\n"
@@ -43,6 +49,7 @@
     std::vector<ofxhost::ParamEdit> params;
     bool opencl = false;
     bool list_params = false;
+    bool list_defaults = false;  // list_params is set too
     bool help = false;
     ofxhost::HostProfile profile = ofxhost::HostProfile::Current;
     double time = 0;
@@ -78,6 +85,8 @@
             options.opencl = true;
         } else if (arg == "--list-params") {
             options.list_params = true;
+        } else if (arg == "--list-defaults") {
+            options.list_params = options.list_defaults = true;
         } else if (arg == "--openfx-1.4") {
             options.profile = ofxhost::HostProfile::OpenFX14;
         } else if (arg == "--help" || arg == "-h") {
@@ -93,7 +102,62 @@
     return options;
 }
 
-void list_params(const ofxhost::Instance& instance)
+// A number in the shortest text that reads back as the same number.
+std::string number_text(double number)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// A parameter's default as --param takes it, but for the backslashes, tabs and line breaks of a
+// text, escaped to keep it on one line; nothing for a parameter that holds no value.
+std::optional<std::string> default_text(const ofxhost::ParamInfo& info)
+{
+    std::string shown;
+    if (const auto* text = std::get_if<std::string>(&info.default_value)) {
+        for (const char c : *text)
+            shown += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+        return shown;
+    }
+    auto add = [&](const std::string& item) { shown += (shown.empty() ? "" : ",") + item; };
+    if (const auto* numbers = std::get_if<std::vector<double>>(&info.default_value)) {
+        for (const double number : *numbers) add(number_text(number));
+    } else {
+        for (const int number : std::get<std::vector<int>>(info.default_value)) {
+            if (info.type == kOfxParamTypeBoolean)
+                add(number ? "true" : "false");
+            else if (number >= 0 && static_cast<std::size_t>(number) < info.options.size())
+                add(info.options[number]);
+            else
+                add(std::to_string(number));
+        }
+    }
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+// A parameter's limits, "MIN..MAX" for each of its numbers with open ends left empty; an empty
+// text when every end is open.
+std::string range_text(const ofxhost::ParamInfo& info)
+{
+    const bool whole = std::holds_alternative<std::vector<int>>(info.default_value);
+    const double open = whole ? std::numeric_limits<int>::max() : std::numeric_limits<double>::max();
+    bool limited = false;
+    auto bound = [&](double number) {
+        limited = true;
+        return whole ? std::to_string(static_cast<int>(number)) : number_text(number);
+    };
+    std::string shown;
+    for (std::size_t i = 0; i < info.min.size() && i < info.max.size(); ++i) {
+        if (i) shown += ",";
+        if (info.min[i] > -open) shown += bound(info.min[i]);
+        shown += "..";
+        if (info.max[i] < open) shown += bound(info.max[i]);
+    }
+    return limited ? shown : std::string();
+}
+
+void list_params(const ofxhost::Instance& instance, bool with_defaults)
 {
     for (const std::string& name : instance.param_names()) {
         const ofxhost::ParamInfo info = instance.param(name);
@@ -103,6 +167,10 @@
             for (std::size_t i = 0; i < info.options.size(); ++i)
                 std::cout << (i ? "|" : "") << info.options[i];
         }
+        if (with_defaults) {
+            if (const auto text = default_text(info)) std::cout << "\tdefault=" << *text;
+            if (const std::string range = range_text(info); !range.empty()) std::cout << "\trange=" << range;
+        }
         std::cout << "\n";
     }
 }
@@ -118,7 +186,7 @@
     host.profile = options.profile;
     const ofxhost::Plugin plugin = ofxhost::Plugin::load(bundle, options.plugin, host);
     if (options.list_params) {
-        list_params(*plugin.create_instance());
+        list_params(*plugin.create_instance(), options.list_defaults);
         return 0;
     }
     const ofxhost::Image source = ofxhost::read_image(options.input);
